When the fitted colour function of a triangle is not finite, `cornerColorFunction` should fall back to the constant function of the mean corner colour. In single precision it can return the zero function instead, because the sum of three finite colours overflows although their mean is representable. Use the mean whenever it fits the real type, and keep the zero function for a mean that is really not finite. Results that are finite today must stay bit for bit the same, as must the printed report. Please also separate the fit and the fallback from the reporting, so that each can be read alone.

`cornerColorFunction` fits a linear function in double, rounds it to the real type and returns it if it is finite. Otherwise it prints a report and builds a constant function from the mean of the three corner colours. The weakness is in that last step. The colours are converted to `Real`, summed in `Real`, and only then multiplied by one third, so in float the sum can overflow even though the mean itself is representable.

The declaration of the function promises the constant function of the mean corner colour, and the zero function only when that mean is not finite either. The present code tests the scaled sum, which is a slightly different quantity. When the float sum becomes infinite, multiplying it by one third leaves it infinite, the `isFinite(offset)` test fails, and `mean` stays the zero function.

Here is a concrete case in float. The corners are (0, 0, 0), (0.5, 0, 0) and (0, 0.5, 0), the red values are 3e38, 3e38 and 0, and the other channels are zero. The red gradient along y is -3e38 divided by 0.5, which is -6e38. That is fine in double but beyond the float limit of about 3.4e38, so the rounded field is rejected and the fallback runs. The float sum of the reds is infinite, and the triangle gets the zero function. The mean is 2e38, which a float holds easily, so the offset should be about -2e38.

Such colours lie far outside the usual 0 to 255 range, so I don't expect ordinary scans to reach this. Still, the fallback exists for unusual input, and it should not discard an answer that it can represent. The double instantiation does not have the problem, because the colours arrive as float and three of them cannot overflow a double sum.

The obvious remedy is to take the mean in double every time and round it at the end. I decide against that, because it would alter ordinary float results in the last bit. The float constant 0.33333334f is slightly larger than one third. For a sum of 5, the float product rounds to 1.6666667, while the double product rounded to float gives 1.6666666. A caller or a test that compares exactly would notice the difference, and nothing about ordinary colours calls for it.

So I keep the mean in the real type as the first choice and take it again in double only when the first result is not finite. Every triangle whose fallback is finite today keeps the same value. Only a mean that would have been rejected reaches the second calculation, and there the previous answer was the zero function, so no finite result is disturbed.

Scaling each colour by one third before summing is another way to avoid the overflow. It has the same drawback, since three separate roundings replace one and ordinary values could shift. It would also give the fallback a different formula from the centroid, whereas today both add in the same order and multiply by the same constant.

That shared formula is worth expressing once. `triangleCentroid` and the fallback each write out the sum of three points times `oneThird<Real>()`. I put it into `meanOfThree`, which keeps the order of the additions, so the centroid comes out exactly as before. The second calculation then needs nothing more than the double version of the same helper, with its own one-third constant.

The convention that a constant colour is stored as a negated offset also appears twice, once in `constantColorFunction` and once in the fallback. Both places test for finiteness and otherwise leave a default-constructed field. `constantField` takes over that rule. For `constantColorFunction` the test now follows the conversion to `Real` instead of preceding it, but a float converted to float or double is finite exactly when the original is, so the outcome is the same.

The sign needs a little care. The present fallback negates the sum and then multiplies by one third, while the new one multiplies first and negates in `constantField`. Rounding to nearest is symmetric about zero, so the magnitudes agree, and a zero sum still ends up as an offset of negative zero. With reds 0, 30 and 60 the sum is 90, the float mean is 30, and the offset is -30 in both versions.

Colours that really are infinite or NaN must still give the zero function. An infinite red makes the mean non-finite in float, and it does so again in double, so `constantField` rejects it. The existing test passes infinite colours to this function, and that path keeps its meaning. Retrying in double cannot turn bad input into a plausible colour. It only recovers from an overflow of the float sum.

With the fallback in its own helper, I also move the fit out into `fitCornerColors`. It holds the widening of corners and colours to double, the unnormalised normal and the rounding to `Real`, with the same arithmetic as now. Its result may be non-finite, and the test stays in `cornerColorFunction`, after the rounding, where it also catches values that overflow only in float. The function then reads as fit, test, report, fallback. I leave the report where it is, because neither its text nor its timing needs to differ.

No signature changes, so the range grid and scan mesh paths call these functions as they do today. The new helpers belong in the anonymous namespace, since nothing outside needs them. The comment at the top of the source also has to say that the fallback uses the mean corner colour and when double comes into play, because it currently mentions only a constant function.

A test should pin down the overflow case above in float, expecting a zero gradient and a red offset equal to the negated float nearest 2e38, within a small relative tolerance. A second one should use a triangle small enough to overflow the float gradient, with reds that sum to 5, and check that the offset is exactly -(5.0f * 0.33333334f). That guards against somebody later simplifying the fallback to double only. An infinite colour should continue to give the zero function for both real types.

@@ -1,8 +1,9 @@
 /*
  * Builds the linear functions that carry colours over mesh triangles, storing a constant colour as
  * a negated offset. Corner positions are copied out of the vertex array first; the centroid and
- * the corner fit then work on those copies. The fit runs in double, is rounded to the real type,
- * and falls back to a constant function if the rounded result is not finite.
+ * the corner fit then work on those copies. The fit runs in double and is rounded to the real type.
+ * If the rounded result is not finite, the triangle gets the constant function of its mean corner
+ * colour; that mean is taken again in double when it is not finite in the real type.
  */
 #include "io/TriangleColorFunction.h"
 
@@ -20,6 +21,13 @@
     return 0.33333334f;
   else
     return 0.3333333333333333;
+}
+
+// The sum is formed first, in argument order, and scaled once, so it can overflow although the mean
+// itself would fit.
+template <class Real>
+Point3<Real> meanOfThree(const Point3<Real>& a, const Point3<Real>& b, const Point3<Real>& c) {
+  return ((a + b) + c) * oneThird<Real>();
 }
 
 template <class Real>
@@ -45,6 +53,46 @@
     return field.toFloat();
   else
     return field;
+}
+
+// The function that is `color` everywhere, or the zero function if the colour is not finite.
+template <class Real>
+LinearColorField<Real> constantField(const Point3<Real>& color) {
+  LinearColorField<Real> field;
+  // Only the offset is ever set; the zero gradient, and the zero function for a rejected colour,
+  // come from the field's default construction.
+  if (isFinite(color)) field.offset = -color;
+  return field;
+}
+
+// The linear function through the three corner colours, built in double and rounded to the real
+// type. Its values can be infinite or NaN; the caller has to test them.
+template <class Real>
+LinearColorField<Real> fitCornerColors(const Point3<Real> corners[3],
+                                       const Point3<float> colors[3]) {
+  Point3<double> p[3], c[3];
+  for (int k = 0; k < 3; k++) {
+    p[k] = corners[k].template as<double>();
+    c[k] = colors[k].as<double>();
+  }
+  // The normal is left unnormalised, with a length of twice the triangle's area. Corners on one
+  // line, such as x = 0, 1, 2 on the x axis, give a zero vector.
+  const Point3<double> normal = cross(p[1] - p[0], p[2] - p[0]);
+  return fromDoubleField<Real>(
+      LinearColorField<double>::fromTriangle(p[0], p[1], p[2], normal, c[0], c[1], c[2]));
+}
+
+// The mean of the three corner colours. It is not finite only if one of the colours is not.
+template <class Real>
+Point3<Real> meanCornerColor(const Point3<float> colors[3]) {
+  const Point3<Real> mean =
+      meanOfThree(colors[0].as<Real>(), colors[1].as<Real>(), colors[2].as<Real>());
+  if (isFinite(mean)) return mean;
+  // Red values 3e38, 3e38 and 0 overflow the float sum, but their mean 2e38 fits. Double is only
+  // the second choice, because rounding its mean can differ from the float mean in the last bit.
+  const Point3<double> wideMean =
+      meanOfThree(colors[0].as<double>(), colors[1].as<double>(), colors[2].as<double>());
+  return wideMean.as<Real>();
 }
 
 }  // namespace
@@ -73,32 +121,19 @@
 
 template <class Real>
 Point3<Real> triangleCentroid(const Point3<Real> corners[3]) {
-  return ((corners[0] + corners[1]) + corners[2]) * oneThird<Real>();
+  return meanOfThree(corners[0], corners[1], corners[2]);
 }
 
 template <class Real>
 LinearColorField<Real> constantColorFunction(const Point3<float>& color) {
-  LinearColorField<Real> field;
-  // Only the offset is ever set; the zero gradient, and the zero function for a rejected colour,
-  // come from the field's default construction.
-  if (isFinite(color)) field.offset = -color.as<Real>();
-  return field;
+  return constantField(color.as<Real>());
 }
 
 template <class Real>
 LinearColorField<Real> cornerColorFunction(int triangleIndex, const Point3<Real> corners[3],
                                            const Point3<float> colors[3],
                                            const BadGradientDetails* details) {
-  Point3<double> p[3], c[3];
-  for (int k = 0; k < 3; k++) {
-    p[k] = corners[k].template as<double>();
-    c[k] = colors[k].as<double>();
-  }
-  // The normal is left unnormalised, with a length of twice the triangle's area. Corners on one
-  // line, such as x = 0, 1, 2 on the x axis, give a zero vector.
-  const Point3<double> normal = cross(p[1] - p[0], p[2] - p[0]);
-  LinearColorField<Real> field = fromDoubleField<Real>(
-      LinearColorField<double>::fromTriangle(p[0], p[1], p[2], normal, c[0], c[1], c[2]));
+  const LinearColorField<Real> field = fitCornerColors(corners, colors);
   // Testing after the rounding also catches values that are finite in double but overflow float.
   if (isFinite(field)) return field;
 
@@ -110,14 +145,9 @@
                   static_cast<double>(corners[k].z), static_cast<double>(colors[k].x),
                   static_cast<double>(colors[k].y), static_cast<double>(colors[k].z));
 
-  const Point3<Real> sum =
-      (colors[0].as<Real>() + colors[1].as<Real>()) + colors[2].as<Real>();
-  LinearColorField<Real> mean;
-  // Red values 0, 30 and 60 sum to 90 and give an offset of about -30. If the sum is not finite,
-  // mean stays the zero function.
-  const Point3<Real> offset = -sum * oneThird<Real>();
-  if (isFinite(offset)) mean.offset = offset;
-  return mean;
+  // Red values 0, 30 and 60 have the mean 30 and give an offset of about -30. If the mean is not
+  // finite, the result is the zero function.
+  return constantField(meanCornerColor<Real>(colors));
 }
 
 // The template bodies live in this source file, so other files can link only against the real
